The locale start-up test checks two programs under three locales in one test body, so the first fatal assertion hides every combination after it. Please make each pairing of locale and program a test that runs and fails on its own, with the same window, stderr and shutdown checks as today. The check that a locale really has the unusual upper case of "i" should also confirm that the C locale does not. The tests should also leave LOCPATH, LC_ALL, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY as they found them, even after a fatal failure, because the no-display test currently loses both display variables.

BothProgramsShowTheirWindows is one TEST_F with two nested loops, an outer one over "C", "tr_TR.UTF-8" and "az_AZ.UTF-8" and an inner one over the sender and the receiver. That makes six combinations in a single test body. Two of its checks are fatal: the ASSERT_EQ on what tr prints, and the ASSERT_FALSE that no other window is still up. In googletest a fatal assertion returns from the enclosing function, which here is the whole test.

The cost is clearest with an example. Suppose tr prints "I" under tr_TR.UTF-8 because that locale is not picked up. Today the C combinations have already run, the assertion fires, and the function returns. Both Turkish combinations and both Azerbaijani ones are then never tried, and the report shows one failed test. The Azerbaijani locale might be fine, but nothing in the result says so.

With one test per combination, the same fault fails the two Turkish tests at that assertion, while the two C tests and the two Azerbaijani tests still run and report for themselves. A failure that concerns only the receiver under Azerbaijani then shows up as exactly that. It also becomes possible to run a single combination with a filter, which is useful when each one may wait up to 20 s for a window.

I use a value-parameterized fixture for this, with a tuple of two strings, the locale and the program name. testing::Combine over three locales and two names gives the six cases without writing them out. I choose std::string over const char* for the parameters because googletest prints a string's contents, whereas for a char pointer it also prints an address, which changes between runs. The failure message therefore names the locale and the program, and the old SCOPED_TRACE is no longer needed.

The alternative is to keep the loops and replace the fatal assertions with EXPECT plus continue. That would stop one combination from hiding the next, but six results would still be folded into one, and no single combination could be selected. Moving the body into a helper function called from the loops has the same limits, so I prefer to let the framework do the iteration.

The local Program struct goes away. Its path is always the program's name twice with a slash between, so "orvel_tx" gives "orvel_tx/orvel_tx", the same argument that BuiltProgram gets today. The window predicate is chosen from the name: SenderRecords for orvel_tx and ReceiverListens otherwise. With only two names in the instantiation, that choice is unambiguous.

The tr check deserves a small sharpening at the same time. Today it is skipped for C, so it asserts only that tr leaves "i" alone under the two other locales. A tr that never changed anything would satisfy it. I make the expectation depend on the locale: "I" under C and "i" under the others. Under C the command turns "i" into "I" by plain ASCII rules, so this holds on a sound machine, and it acts as a control that the command can tell the two cases apart.

The environment needs care as well. The fixture now saves LOCPATH and LC_ALL in static members at the end of the suite's set-up, and its tear-down puts them back through Restore. If the set-up fails before it reaches those assignments, both members are still empty, and Restore treats an empty value as a reason to call unsetenv. A LOCPATH or LC_ALL that the caller had set would then be removed from the process even though the test never changed it.

The no-display test has a plainer fault. It saves QT_QPA_PLATFORM, then unsets that variable together with DISPLAY and WAYLAND_DISPLAY, and at its end it puts back only QT_QPA_PLATFORM. With DISPLAY=":0" on entry, DISPLAY is unset on exit. The restoring lines also stand at the very end of the body, so a fatal assertion before them, and there probably is one on the child's exit status, would skip even that one variable.

This fault starts to matter as soon as the locale suite is parameterized. googletest registers parameterized tests when it is initialised, after the plain TEST and TEST_F ones, so the no-display test now comes before the locale tests in the default order. On a machine where the windows open on a real display, a lost DISPLAY would make all six locale tests fail for a reason unrelated to locales. Restoring the display variables is therefore a condition of this change.

A small RAII class, SavedVariable, covers both places. It reads the value through EnvOr when it is constructed, and its destructor calls setenv or unsetenv. Destructors also run when an ASSERT returns early, which trailing statements cannot offer. With DISPLAY=":0" on entry, the no-display test now ends with DISPLAY=":0" again, whichever way it leaves. The class keeps the rule that Restore has today, so a variable that is set but empty comes back as unset. EnvOr does not distinguish the two cases, and for these variables I see no use in telling them apart.

In the locale test, LOCPATH and LC_ALL are saved and set in the body, so they hold for exactly one test. The child process is declared after the two saved variables and is therefore destroyed before they are restored. The static members and the Restore function have no remaining purpose and go. The audio server and the built locales stay at suite level, because starting the server and running localedef once for all six tests is enough within one process.

The checks on each program stay as they are: the window within 20 s, the child still running, no "DialogBoxParamA" or "Sanitizer" on stderr, an end within 10000 ms after SIGTERM, and the stream gone within 10 s after that. The ASSERT_FALSE before the start also stays, and now a leftover window ends only the test that finds it. Two of these tests must not run at the same time, since the receiver's sign is that UDP port 26002 is held. Within one process they run in sequence, but if the build registers each test separately and runs them in parallel, it needs to keep them apart, which still has to be checked.

The test's full name changes, since a parameterized test carries the instantiation's prefix and an index. Any filter in a script or build file that spells out the old name would need the new one, and that is worth a search. What the tests themselves should pin down is that all six combinations are reported separately, that C gives "I" where the other two give "i", and that running the no-display test first leaves the locale tests with the display they need.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 
 namespace {
@@ -48,7 +49,28 @@
 // The receiver's once it holds the stream's port (bound as its window is made).
 bool ReceiverListens() { return UdpPortHeld(26002); }
 
-class EveryLocale : public ::testing::Test {
+// Puts an environment variable back as it was when it goes, however the test ends: to its value,
+// or to unset where it had none (or an empty one).
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), value_(EnvOr(name)) {}
+    ~SavedVariable()
+    {
+        if (value_.empty())
+            unsetenv(name_);
+        else
+            setenv(name_, value_.c_str(), 1);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    const std::string value_;
+};
+
+// Its parameters: the locale, and the name of the program started under it.
+class EveryLocale : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
 protected:
     static void SetUpTestSuite()
     {
@@ -64,78 +86,58 @@
                 << command << " made no locale (its source data is in the locales package, which "
                 << "scripts/install-deps.sh installs): " << said;
         }
-        previousLocPath_ = EnvOr("LOCPATH");
-        previousLcAll_ = EnvOr("LC_ALL");
-        setenv("LOCPATH", localeDir_.c_str(), 1);
     }
 
     static void TearDownTestSuite()
     {
-        Restore("LOCPATH", previousLocPath_);
-        Restore("LC_ALL", previousLcAll_);
         if (!localeDir_.empty())
             std::filesystem::remove_all(localeDir_);
         server_.reset();
     }
 
-    static void Restore(const char* name, const std::string& value)
-    {
-        if (value.empty())
-            unsetenv(name);
-        else
-            setenv(name, value.c_str(), 1);
-    }
-
     static std::unique_ptr<PulseServer> server_;
     static std::string localeDir_;
-    static std::string previousLocPath_;
-    static std::string previousLcAll_;
 };
 
 std::unique_ptr<PulseServer> EveryLocale::server_;
 std::string EveryLocale::localeDir_;
-std::string EveryLocale::previousLocPath_;
-std::string EveryLocale::previousLcAll_;
 
-TEST_F(EveryLocale, BothProgramsShowTheirWindows)
+TEST_P(EveryLocale, ProgramShowsItsWindow)
 {
-    struct Program {
-        const char* path;
-        bool (*windowUp)();
-    };
-    const Program programs[] = {{"orvel_tx/orvel_tx", SenderRecords}, {"orvel_rx/orvel_rx", ReceiverListens}};
-    for (const char* locale : {"C", "tr_TR.UTF-8", "az_AZ.UTF-8"}) {
-        setenv("LC_ALL", locale, 1);
-        if (std::string(locale) != "C") {
-            // The locale is there, and the trap it is meant to be: its upper case of "i" is not
-            // "I" (tr folds case byte by byte, as toupper does; without the locale it uses C's).
-            ASSERT_EQ(CommandOutput("printf i | tr '[:lower:]' '[:upper:]'"), "i")
-                << locale << " is not in " << localeDir_ << ", or its upper case of i is I";
-        }
-        for (const Program& program : programs) {
-            SCOPED_TRACE(testing::Message() << program.path << " under LC_ALL=" << locale);
-            ASSERT_FALSE(program.windowUp()) << "another program's window is still up";
-            Process child(BuiltProgram(program.path));
-            const bool up = WaitFor([&] { return program.windowUp() || !child.Running(); }, 20s) &&
-                            program.windowUp();
-            const std::string said = child.Stderr();
-            EXPECT_TRUE(up) << (child.Running() ? "no window within 20 s" : "it ended without a window")
-                            << "; it said: " << said;
-            if (up) {
-                EXPECT_TRUE(child.Running()) << "it ended; it said: " << said;
-                EXPECT_EQ(said.find("DialogBoxParamA"), std::string::npos) << said;
-                EXPECT_EQ(said.find("Sanitizer"), std::string::npos) << said;
-            }
-            child.Signal(SIGTERM);
-            EXPECT_TRUE(child.Wait(10000).has_value()) << "still running after SIGTERM";
-            EXPECT_TRUE(WaitFor([&] { return !program.windowUp(); }, 10s)) << "its stream stays after it ended";
-        }
+    const std::string locale = std::get<0>(GetParam());
+    const std::string program = std::get<1>(GetParam());
+    const auto windowUp = program == "orvel_tx" ? SenderRecords : ReceiverListens;
+    const SavedVariable locPath("LOCPATH"), lcAll("LC_ALL");
+    setenv("LOCPATH", localeDir_.c_str(), 1);
+    setenv("LC_ALL", locale.c_str(), 1);
+    // The locale is there, and the trap it is meant to be: its upper case of "i" is not "I", as
+    // C's is (tr folds case byte by byte, as toupper does; without the locale it uses C's).
+    ASSERT_EQ(CommandOutput("printf i | tr '[:lower:]' '[:upper:]'"), locale == "C" ? "I" : "i")
+        << locale << " is not in " << localeDir_ << ", or its upper case of i is another";
+    ASSERT_FALSE(windowUp()) << "another program's window is still up";
+    Process child(BuiltProgram(program + "/" + program));
+    const bool up = WaitFor([&] { return windowUp() || !child.Running(); }, 20s) && windowUp();
+    const std::string said = child.Stderr();
+    EXPECT_TRUE(up) << (child.Running() ? "no window within 20 s" : "it ended without a window")
+                    << "; it said: " << said;
+    if (up) {
+        EXPECT_TRUE(child.Running()) << "it ended; it said: " << said;
+        EXPECT_EQ(said.find("DialogBoxParamA"), std::string::npos) << said;
+        EXPECT_EQ(said.find("Sanitizer"), std::string::npos) << said;
     }
+    child.Signal(SIGTERM);
+    EXPECT_TRUE(child.Wait(10000).has_value()) << "still running after SIGTERM";
+    EXPECT_TRUE(WaitFor([&] { return !windowUp(); }, 10s)) << "its stream stays after it ended";
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, EveryLocale,
+                         ::testing::Combine(::testing::Values("C", "tr_TR.UTF-8", "az_AZ.UTF-8"),
+                                            ::testing::Values("orvel_tx", "orvel_rx")));
 
 TEST(NoDisplay, EachProgramSaysSoUnderItsOwnNameAndEndsWithZero)
 {
-    const std::string saved = EnvOr("QT_QPA_PLATFORM");
+    // Put back at the end: the tests of EveryLocale may run after this one, and need a display.
+    const SavedVariable platform("QT_QPA_PLATFORM"), display("DISPLAY"), wayland("WAYLAND_DISPLAY");
     unsetenv("QT_QPA_PLATFORM");
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -150,8 +152,6 @@
         EXPECT_EQ(said.substr(0, expected.size()), expected) << "its first line names another program: " << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
-    if (!saved.empty())
-        setenv("QT_QPA_PLATFORM", saved.c_str(), 1);
 }
 
 } // namespace
